The scene data read request (0x20) and the scene data write request (0x22) both name a part, header or body, followed by a two-byte offset. Each case checks and decodes those three bytes by itself, with its own indices. State that layout once, so that the two requests cannot drift apart. The pedal must accept, refuse and answer exactly as it does today.

Case 0x20 and case 0x22 of the switch carry the same three bytes: a part number that is 0 for the header and 1 for the body, then a seven-bit pair for the offset. In 0x20 they sit at p[1] to p[3], after the patch number, and in 0x22 at p[0] to p[2]. Each case has its own length check, its own test for a part above 1 and its own call to read_seven_bit_pair. The write case also compares p[0] with 0 twice, once for the size and once for the buffer. Nothing tells a reader that the layouts match, and a correction to one case can easily miss the other.

I put the shared rule into a small function in the anonymous namespace. It takes a view that starts at the part number and returns the part and the offset, or nothing when there are fewer than three bytes or the part is above 1. The write case passes p, and the read case passes p.subspan(1). A member function would need a declaration in the Pedal class, which is out of proportion for a pure decoding step. I also leave the limits out of the function, because they really differ: a read is checked against the actual length of the part, while a write is checked against kSceneHeader or kSceneBody and against 64 bytes.

The length checks need the most care. The read case must know that p is not empty before it looks at p[0] and calls subspan(1). A non-empty p whose remainder has at least three bytes is the same condition as the present p.size() < 4 test, inverted. In the write case, subspan(3) comes after the function has confirmed three bytes, and the parity test moves to nibbles.size(), which equals p.size() - 3. Splitting the conditions makes no difference to the editor: each failure ends in the same refuse() call, and these checks modify nothing before they refuse.

Take a read with the payload 4, 1, 0, 48. Today it selects the body of patch 4 at offset 48, and the new lines pass 1, 0, 48 to the function and get the same part and offset. The payload 4, 1, 0 is refused today because its size is 3; afterwards only two bytes remain behind the patch number, so it is refused again. A write of 1, 1, 0, 10, 11 means the byte 0xAB at offset 128 of the body in both versions, and a write that starts with 2 is refused in both.

Tests should pin the edges of the shared rule for both requests: an empty payload, a payload one byte too short, part 1 against part 2, and an offset above 127 so that the high byte of the pair counts. For writes, an odd number of nibbles must still be refused. A payload of exactly three bytes passes these checks with an empty piece, and that should remain so.

@@ -25,6 +25,19 @@
 
 constexpr std::uint8_t kAccepted = 0, kRefused = 1;
 constexpr std::size_t kScenePiece = 48;  // bytes of scene data per answer
+
+// Where a piece of scene data belongs: in the header or the body, and how far into it.
+struct ScenePlace {
+  bool header;
+  std::size_t offset;
+};
+
+// Reading and writing name the place alike: the part (0 header, 1 body), then the offset as a
+// seven-bit pair. Bytes after these three are the caller's.
+std::optional<ScenePlace> scene_place(proto::ByteView p) {
+  if (p.size() < 3 || p[0] > 1) return std::nullopt;
+  return ScenePlace{p[0] == 0, proto::read_seven_bit_pair(p[1], p[2])};
+}
 
 // Item 170 is kFunctions[2], "Tuner", and 201 is the first theme; numbers outside both ranges give
 // nothing, which on_kju refuses.
@@ -119,10 +132,12 @@
       kju_answer(sub, kAccepted, scene_status(state_.live_scenes));
       return;
     case 0x20: {
-      if (!scenes || p.size() < 4 || p[0] >= kPatches || p[1] > 1) return refuse();
+      if (!scenes || p.empty() || p[0] >= kPatches) return refuse();
+      auto place = scene_place(p.subspan(1));  // the patch stands before it
+      if (!place) return refuse();
+      auto [header, offset] = *place;
       const SceneSet& s = state_.user_scenes[p[0]];
-      proto::Bytes part = p[1] == 0 ? scene_header(s) : scene_body(s);
-      std::size_t offset = proto::read_seven_bit_pair(p[2], p[3]);
+      proto::Bytes part = header ? scene_header(s) : scene_body(s);
       // An offset at the end is refused, so each accepted answer carries at least one byte. A part
       // of 100 bytes read at 0, 48 and 96 gives 48, 48 and 4.
       if (offset >= part.size()) return refuse();
@@ -150,16 +165,19 @@
       kju_answer(sub, kAccepted);
       return;
     case 0x22: {
-      if (!scenes || p.size() < 3 || p[0] > 1 || (p.size() - 3) % 2 != 0) return refuse();
+      if (!scenes) return refuse();
+      auto place = scene_place(p);
+      if (!place) return refuse();
+      auto [header, offset] = *place;
       auto nibbles = p.subspan(3);
+      if (nibbles.size() % 2 != 0) return refuse();
       if (!std::all_of(nibbles.begin(), nibbles.end(), [](std::uint8_t n) { return n < 16; })) return refuse();
       proto::Bytes bytes = proto::nibble_join(nibbles);
-      std::size_t offset = proto::read_seven_bit_pair(p[1], p[2]);
-      std::size_t size = p[0] == 0 ? kSceneHeader : kSceneBody;
+      std::size_t size = header ? kSceneHeader : kSceneBody;
       // A piece holds at most 64 bytes and must end within its part; the check comes before any
       // copying, so a refused piece changes nothing.
       if (bytes.size() > 64 || offset + bytes.size() > size) return refuse();
-      proto::Bytes& part = p[0] == 0 ? scene_write_.header : scene_write_.body;
+      proto::Bytes& part = header ? scene_write_.header : scene_write_.body;
       // The first piece brings the part to full size, filled with zeros, so pieces may come in any
       // order.
       if (part.size() < size) part.resize(size);
